FindCurveMarks takes the plot area's width and height as doubles but handles only whole, sensible ones properly. With a width of 300.5, a flex or singular point at x = 300.2 is left out although it lies in the plot area. A negative, infinite or NaN size is not refused, and converting some of those values to an integer is undefined. An asymptote with a non-finite coefficient can also yield points that are not numbers. Marks should be judged against the area's true size, an unusable size should fail with a reason, and such an asymptote should be omitted. Whole sizes must give the same marks as before.

FindCurveMarks receives width and height as doubles, but it builds the ExactRegion for the study from long(width) and long(height). That conversion truncates, so the region handed to StudyCubic can be smaller than the plot area. The comment at the top of the file promises that each mark is kept when the study finds it in the closed plot area, by an exact decision. The decision itself is exact, but for a fractional size it is made about the wrong rectangle.

Take a plot area of 300.5 by 200 with a flex at (300.2, 100). Today x_max becomes 300, so the flex is outside the region and gets no triangle, although the point is 0.3 px inside the right border. With the size taken exactly, x_max is 601/2 and the flex is in the region. A width of 0.75 is worse: it truncates to 0, and the region collapses to the vertical line x = 0.

CutToRectangle, by contrast, takes w and h as doubles and works with them as they are. An asymptote can therefore reach into the last fraction of a pixel, while a flex or a singular point in that same strip is dropped. Both kinds of mark should refer to one rectangle, and the rectangle given by the caller is the right one.

Rounding the size up would be the short fix, but it only moves the error: with x_max at 301, a point at 300.8 would count as inside an area that ends at 300.5. RationalOf with a fixed denominator would still round most sizes. A finite double is already a rational number with a power of two as its denominator, so I can convert it without any loss and keep the exact decision that the file promises.

The conversion uses std::frexp to split the size into a significand and an exponent, and scales the significand by 2^53 to get an integer. For 300.5 the exponent is 9, so the integer has to be divided by 2^44, and the result in lowest terms is 601/2. SetInteger is the right way to store the numerator, because it takes a 64-bit value even where FLINT's own integers have 32 bits. FLINT then applies the power of two and leaves the fraction canonical. A whole size such as 300 comes out as 300/1, the same value RationalOf(300) gives, so the region for whole sizes is unchanged. Zero returns early as RationalOf(0).

Sizes that are not usable need a separate answer. Converting NaN, an infinity or a value beyond the range of long to an integer is undefined behaviour, and a negative width puts x_max below x_min. I refuse non-finite and negative sizes by returning false with a reason in error. The function already reports a failed study that way, and the caller in vector_figure.cpp already tests the result. Returning true with no marks would hide a layout mistake behind a figure that merely looks plain. By that point marks has been reset, so a refusal leaves it empty.

Two boundaries of that check deserve care. Zero stays accepted, because a closed area of width 0 is degenerate but well defined, and today it reaches the study. The check also comes after the test of choice.Any(), so a figure that asks for no marks still succeeds whatever its size. Very large finite sizes are accepted too, since the exact conversion has no integer range to overflow.

The remaining weak number is in CutToRectangle. A StudyLine is scaled so that the first nonzero of a and b is 1, so a line that is almost horizontal has a very large b, and for extreme coefficients b can probably exceed the double range. With a = 1 and an infinite b, norm is infinite and passes the test norm > 0. Then a becomes 0 and b becomes inf / inf, which is NaN. Comparisons with NaN are false, so the later cutting probably rejects nothing and returns points that are NaN.

I make the function return an empty cut when norm or c is not finite, next to the existing test for a zero norm. An infinite b no longer says where the line runs, so there is no position I could honestly recover from these doubles; omitting the line is better than passing NaN to a renderer. An infinite c with a finite norm describes a line too far away to meet the rectangle, so an empty result is right there as well. A NaN in any coefficient is caught by the same condition.

Tests should pin down a flex or a singular point between the truncated and the true border, which must now be kept, and one just beyond the true border, which must still be left out. A whole size should give the same marks as today. A negative, an infinite and a NaN size should each return false with a nonempty error and empty marks, and the same sizes with no marks chosen should return true. The non-finite asymptote is harder to reach from outside, because it needs a cubic with extreme coefficients, so whether such a cubic gets through the study still has to be checked.

@@ -4,13 +4,17 @@
 // singular points, so the study of the cubic in the plot area's own units
 // names their places there directly, to the precision of a double, at any
 // zoom. Each is kept when the study finds it in the closed plot area (an
-// exact decision); an asymptote is cut to the plot area's rectangle.
+// exact decision, on the area's exact size, fractions of a pixel included);
+// an asymptote is cut to the plot area's rectangle.
 #include "plotter/figure/figure_marks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "plotter/analysis/cubic_study.h"
+#include "plotter/analysis/exact_fraction.h"
 
 namespace velmora::plotter {
 
@@ -26,6 +30,31 @@
 // On 6 px, off 4 px.
 constexpr double kAsymptoteDashes[] = {6, 4};
 
+// Whether `size` can be the width or the height of a plot area: finite and
+// not negative (0 is an area shrunk to a line or a point).
+bool UsableSize(double size) { return std::isfinite(size) && size >= 0; }
+
+// A usable size as exactly the fraction that the double holds: 300.5 is
+// 601/2, so that a mark in the last part of a pixel is still in the area.
+Fraction ExactSize(double size) {
+  if (size == 0) return RationalOf(0);
+  // size = significand * 2^exponent with 1/2 <= significand < 1, and the
+  // significand times 2^kSignificandBits is an integer.
+  constexpr int kSignificandBits = std::numeric_limits<double>::digits;
+  int exponent = 0;
+  const double significand = std::frexp(size, &exponent);
+  Fraction exact;
+  SetInteger(fmpq_numref(exact.p),
+             static_cast<int64_t>(std::ldexp(significand, kSignificandBits)));
+  const int shift = exponent - kSignificandBits;
+  if (shift >= 0) {
+    fmpq_mul_2exp(exact.p, exact.p, static_cast<ulong>(shift));
+  } else {
+    fmpq_div_2exp(exact.p, exact.p, static_cast<ulong>(-shift));
+  }
+  return exact;
+}
+
 // The triangle pointing up whose centroid is (x, y).
 std::vector<TracePoint> Triangle(double x, double y) {
   const double half = kTriangleSidePx / 2, height = kTriangleSidePx * std::sqrt(3.0) / 2;
@@ -38,10 +67,13 @@
 // The part of the line a x + b y + c = 0 in the rectangle [0, w] x [0, h]:
 // the line through its point nearest to the centre, along (-b, a), cut to
 // the rectangle (each side a bound on the line's parameter). Empty when it
-// misses the rectangle or only touches a corner.
+// misses the rectangle or only touches a corner, and for a coefficient
+// beyond the double range: an infinite a or b no longer tells where the line
+// runs (its unit normal would be NaN), and an infinite c puts it too far
+// away to meet the rectangle.
 std::vector<TracePoint> CutToRectangle(double a, double b, double c, double w, double h) {
   const double norm = std::hypot(a, b);
-  if (!(norm > 0)) return {};
+  if (!(norm > 0) || !std::isfinite(norm) || !std::isfinite(c)) return {};
   a /= norm;
   b /= norm;
   c /= norm;
@@ -122,8 +154,13 @@
                     const FigureMarkChoice& choice, CurveMarks& marks, std::string& error) {
   marks = CurveMarks();
   if (!choice.Any()) return true;
-  const ExactRegion area{RationalOf(0), RationalOf(long(width)), RationalOf(0),
-                         RationalOf(long(height))};
+  if (!UsableSize(width) || !UsableSize(height)) {
+    error = "the width and the height of the plot area must be finite and not negative";
+    return false;
+  }
+  // The very rectangle that the asymptotes are cut to, not one rounded to
+  // whole pixels.
+  const ExactRegion area{RationalOf(0), ExactSize(width), RationalOf(0), ExactSize(height)};
   CubicStudy study;
   if (!StudyCubic(pixel_cubic, area, study, error)) return false;
   if (choice.flexes) {
